The tape deck tests hardly touch the choice between normal speed and fast loading. The test that plays and stops from a second thread runs with fast loading only. The speed and the bytes that Play hands over are not checked, and neither is the rule that the speed cannot change while a record plays. A deck that passed on the wrong speed would go unnoticed. Please cover both speeds in the threaded scenario, and check what Play and Stop hand over, that fast loading is refused during playback, and that it can be switched off again when stopped.

The deck has two playback options, fast loading and monitoring, and these tests use fast loading without really checking it. In the first test, `deck.SetFast(true)` is called while the deck is stopped, and `deck.Fast()` is then expected to be true. In the threaded test, `deck.SetFast(true)` is a fixed line before the emulation thread starts. That confirms the setter and getter agree once, but not that the speed reaches the recorder.

The threaded test has the right place to look. Its `Latch` receives `isFast` with every command and stores it in `fast`, so the emulation thread can apply the command later. No expectation ever reads that field, though. If `Play` always passed `false`, the latch would store `false` and the test would still reach its final `IfTape::kIdle` check without complaint.

The second gap is the documented rule that fast loading changes only while the deck is stopped. The first test has an ideal moment for it: right after `Play`, `Playing()` is true, the tape interface is in `IfTape::kLeader` and `PlayLength()` is `2 * 133`. I call `SetFast(true)` there and expect `Fast()` to stay false. I choose this spot because the deck and the recorder agree that something is playing, so the check does not depend on which of the two the deck consults.

Further down, where the deck is stopped and `Fast()` has just become true, I also switch it off and expect false. Without that, a setter that could only turn the option on would pass. This leaves the deck at normal speed for the rest of that test, which is harmless: the next steps expect a failed open and a tape with only info records, and neither depends on speed.

For the hand-over itself I want a test on a single thread, where the last command can be inspected without a race. It needs the same receiver as the threaded test, so I move `Latch` out of the function body to namespace scope instead of writing a second one. Its locking and its copy of the bytes stay as they are. It gains two counters, one for plays at normal speed and one for fast plays; a command without bytes is a stop and counts as neither.

The new test uses a tape with the single record `DataRecord(2, 1)`: two blocks with one copy of each, 266 bytes behind a four-byte length field and a type byte. The deck should hand over exactly the stored data, so the expected string is the record from offset 5. For normal speed, `latch.data` must equal those 266 bytes and `latch.fast` must be false. After `Stop` the data must be empty. The second pass expects the same bytes with `latch.fast` true. At present, neither the bytes nor the flag are compared with anything.

Because this latch never forwards a command, the tape interface must still be idle at the end. That pins the other half of the contract: with a command receiver connected, the deck does not also start the recorder directly. I leave the refused speed change out of this test, since here the deck has been told to play while the recorder has not, and the first test covers the rule without that ambiguity.

For the threaded scenario I turn the body into a function with a `fast` parameter, called from two tests. A parameterised suite would also work, but it would change the name of the existing test, and a filter in a sanitizer run may rely on that name. With two plain tests, `PlayAndStopFromAnotherThreadWhileTheTapeRuns` keeps both its name and its fast loading, and the normal speed run gets a name of its own that shows up directly in a failure.

After the threads have joined, I check the counters. At fast speed `fastPlays` must be above zero and `normalPlays` must be zero; at normal speed it is the other way round. I do not ask for an exact number of plays. A play command may be overwritten before the emulation thread takes it, and whether `Play` always sends a command while a record is already running is a detail of the deck that this test should not fix. One play at the right speed and none at the wrong one is the property that matters.

The two runs are not equal in what they reach, and the comment should say so. At normal speed the leader alone is 750 bytes of 16 half-periods, and each half-period is 833 ticks, so it takes about ten million ticks. The emulation thread hands over small steps, so a record will probably seldom finish between two presses of Play. The run is still worthwhile, because it has one thread reading progress and sending commands while the recorder works through its ordinary clocked path. Ending records under load remains mainly the job of the fast run.

Thread safety of the new counters needs a moment's thought. They are written inside `Command`, which already holds the latch's mutex, and the final checks run after `emulation.join()`, so no other thread is left to touch them. The single-threaded test reads the latch directly for the same reason. In both tests the latch is declared before the deck, so it outlives the deck, and a command sent while the deck is being destroyed would still find a valid object.

The existing checks all remain, including the final idle state and the progress check, and the threaded body otherwise works as it does now. The new expectations rest on the documented behaviour of the deck: a play command carries the data, its length and the speed, a stop carries no data, and the speed is fixed during playback. If one of them fails, either the deck or its documentation is wrong, and that is what these tests should reveal.

@@ -35,6 +35,8 @@
     EXPECT_TRUE(deck.Playing());
     EXPECT_EQ(tape.PlayState(), IfTape::kLeader);
     EXPECT_EQ(deck.PlayLength(), 2 * 133);
+    deck.SetFast(true);  // refused while a record plays
+    EXPECT_FALSE(deck.Fast());
     EXPECT_TRUE(deck.OnTapeEvent(IfTape::kEventEndOfRecord));
     EXPECT_EQ(deck.CurrentIndex(), 3);
     EXPECT_FALSE(deck.Playing());
@@ -50,6 +52,8 @@
     EXPECT_TRUE(deck.OnTapeEvent(IfTape::kEventMonitorQuery));
     deck.SetFast(true);
     EXPECT_TRUE(deck.Fast());
+    deck.SetFast(false);
+    EXPECT_FALSE(deck.Fast());
 
     const std::string gone = folder / "two.pta";
     // A source gone missing is reported and nothing plays; a tape without data records plays
@@ -69,12 +73,53 @@
 
 namespace {
 
+// Takes the buttons' commands as a running machine does: the last one waits here until it is
+// applied. Counts the plays by their speed; a command without bytes is a stop.
+struct Latch {
+    std::mutex mutex;
+    bool pending = false;
+    std::vector<uint8_t> data;
+    bool fast = false;
+    int normalPlays = 0, fastPlays = 0;
+    void Command(const uint8_t* bytes, int32_t length, bool isFast) {
+        std::lock_guard<std::mutex> lock(mutex);
+        data.assign(bytes, bytes + (bytes != nullptr ? length : 0));
+        fast = isFast;
+        pending = true;
+        if (!data.empty()) ++(isFast ? fastPlays : normalPlays);
+    }
+};
+
+// Play hands over the record's bytes as the tape image stores them, with the speed chosen while
+// the deck was stopped; Stop hands over no bytes.
+TEST(TapeDeck, PlayHandsOverTheRecordAndTheChosenSpeed) {
+    testing_support::TempFolder folder;
+    const std::string record = DataRecord(2, 1);
+    const std::string stored = record.substr(5);  // behind the length field and the type byte
+    IfTape tape;
+    Latch latch;
+    TapeDeck deck;
+    deck.AttachTape(&tape);
+    deck.SetCommands(TapeDeck::Commands::Bind<&Latch::Command>(&latch));
+    deck.OpenTapeFile(folder.Write("deck.pta", record));
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal speed");
+        deck.SetFast(fast);
+        EXPECT_FALSE(deck.Play());
+        EXPECT_EQ(std::string(latch.data.begin(), latch.data.end()), stored);
+        EXPECT_EQ(latch.fast, fast);
+        deck.Stop();
+        EXPECT_TRUE(latch.data.empty());
+    }
+    EXPECT_EQ(tape.PlayState(), IfTape::kIdle);  // nothing went past the latch
+}
+
 // The window's thread plays, stops and watches the progress while the emulation thread ticks
 // and ends records (run under ThreadSanitizer in CI). The buttons' commands reach the tape the
 // way a running machine takes them: latched by the window's thread, applied by the emulation
 // thread in between two of its periods; the progress is read from the window's thread at any
-// time.
-TEST(TapeDeck, PlayAndStopFromAnotherThreadWhileTheTapeRuns) {
+// time. Without `fast` the leader alone takes 750 * 16 half-periods, so records seldom end.
+void PlayAndStopFromAnotherThread(bool fast) {
     testing_support::TempFolder folder;
     const std::string path = folder.Write("deck.pta", DataRecord(2, 1) + DataRecord(1, 1, 2));
     IfInterrupt interrupts;
@@ -82,23 +127,12 @@
     IfTape tape;
     tape.Attach(serial);
     for (uint8_t b : {0x0C, 0xAA, 0x55, 0xB6}) serial.PortWrite(0xC9, b, 0);
-    struct Latch {
-        std::mutex mutex;
-        bool pending = false;
-        std::vector<uint8_t> data;
-        bool fast = false;
-        void Command(const uint8_t* bytes, int32_t length, bool isFast) {
-            std::lock_guard<std::mutex> lock(mutex);
-            data.assign(bytes, bytes + (bytes != nullptr ? length : 0));
-            fast = isFast;
-            pending = true;
-        }
-    } latch;
+    Latch latch;
     TapeDeck deck;
     deck.AttachTape(&tape);
     deck.SetCommands(TapeDeck::Commands::Bind<&Latch::Command>(&latch));
     deck.OpenTapeFile(path);
-    deck.SetFast(true);
+    deck.SetFast(fast);
     std::atomic<bool> done{false};
     std::thread emulation([&] {
         int32_t position = 0;
@@ -133,6 +167,16 @@
     deck.Stop();
     EXPECT_EQ(tape.PlayState(), IfTape::kIdle);
     EXPECT_GE(progress, 0);
+    EXPECT_GT(fast ? latch.fastPlays : latch.normalPlays, 0);
+    EXPECT_EQ(fast ? latch.normalPlays : latch.fastPlays, 0);
+}
+
+TEST(TapeDeck, PlayAndStopFromAnotherThreadWhileTheTapeRuns) {
+    PlayAndStopFromAnotherThread(true);
+}
+
+TEST(TapeDeck, PlayAndStopFromAnotherThreadAtNormalSpeed) {
+    PlayAndStopFromAnotherThread(false);
 }
 
 }  // namespace
